Some of the VGA memory checks cannot fail where they should. The bulk read test claims to compare the latches, but it would pass even if a bulk read loaded none, and in the odd/even and chain-4 layouts it does not compare every plane. The random contents used by the bulk write and copy tests leave plane 2 at zero, so copies from read map 2 move only zeros. The read mode 0 test promises that the latches load but never looks at them. Make these checks cover all four planes and catch such faults.

The weakest check is the latch comparison in `ReadRunsGiveWhatByteReadsGive`. The test reads `count` bytes singly, calls `latches()`, performs the same read with `copyToHost`, and calls `latches()` again. The probe writes in write mode 1, and such a write stores the latches without loading them. When `copyToHost` starts, the latches therefore still hold exactly what the last single read left there, which is the value the test expects afterwards.

Take a `count` of 1, so `from` is 0322h, and suppose the cell there holds 44332211h. The single read loads 44332211h and the probe copies it out. If the bulk read forgot the latches altogether, the second probe would still find 44332211h and the comparison would pass. For the check to mean anything, the latches must hold something else when the bulk read begins.

The probe has a second limit: its write to offset 7000h goes through the current map mask and addressing. In chain-4 the low two address bits select the plane, so a write to 7000h reaches plane 0 only. In odd/even an even address can reach planes 0 and 2 at most, and the map mask of mode 03h probably leaves just plane 0. The other entries of `planesAt(0x7000)` are old plane contents, equal in both probes whatever the latches hold.

I prefer to compare `vga::card.memory.latch` directly. It holds the four plane bytes of the last host read in one 32-bit value, and the copy test already uses it for the same purpose. Repairing the probe would mean changing the map mask and the memory mode around each write and restoring them afterwards, which is more machinery than the check deserves. With the direct comparison, `modeRegister` has no use left, so the field and its column in the table go, along with the comment that explains them.

Before the bulk read I set the latch to `~singleLatch`. In the example that is BBCCDDEEh, so a bulk read that loads nothing now fails against 44332211h. A host read of some other offset would also disturb the latches, but it relies on the random cell there being different, whereas the complement differs in every bit whatever the data is. The assignment also charges no virtual time, and it comes before `start = now()`, so the time comparison is unaffected.

The second problem is in `randomCells`. Each cell is built as `next() << 24 | next() << 8 | next()`, which fills planes 3, 1 and 0 and leaves bits 16-23 clear. If the three calls give 12h, 34h and 56h from left to right, the cell is 12003456h and plane 2 holds 00h. The copy test has a setup called "planar, read map 2", and there every byte copied is zero. A bulk copy that took its bytes from the wrong offset would give the same result as a correct one.

That expression also leaves the order of the three calls to the compiler, because the operands of `|` have no fixed evaluation order. The same seed can therefore give different cells on different compilers, although the comment promises the same cells for the same seed. A loop over the planes that takes one `next()` per step solves both problems. Bytes 12h, 34h, 56h and 78h then always give 78563412h, with 56h in plane 2. The cells change for every seed, which is harmless because the tests compare two paths from the same start rather than fixed values.

A gap like the empty plane is easy to reintroduce and produces no failure, so I want a small test on the data itself. It combines the differences of all cells from the first one and requires a nonzero result in each plane's byte. This cannot fail by bad luck: bit 16 of the generator flips after 10000h steps, which is 4000h cells at four bytes per cell, so each plane is certain to hold at least two different values.

`ReadMode0ReturnsTheSelectedPlaneAndLoadsTheLatches` only checks the byte returned. With planes 10h, 20h, 30h and 40h the latch must be 40302010h for every read map, since the read map selects the returned byte and not what is latched. A single check after the loop could be satisfied by any one of the four reads. I therefore read offset 0710h first in each pass; it is still zero after the reset, so the latch has to be loaded again each time.

All the expectations follow from what `vga_memory.h` states: a run of reads behaves as `hostRead` over each byte in order, and the latch holds the last read's four plane bytes. The stricter checks should therefore pass with the present emulation. If one of them fails, it points to a real difference between the bulk path and the byte path, and the emulation is then the thing to examine.

@@ -39,15 +39,18 @@
     static void gc(uint8_t index, uint8_t value) { writeIndexed(0x3CE, index, value); }
     static void seq(uint8_t index, uint8_t value) { writeIndexed(0x3C4, index, value); }
 
-    // Random plane cells (bytes 0, 1 and 3 of each), the same for the same seed.
+    // Random plane cells (all four bytes of each), the same for the same seed.
     static std::vector<uint32_t> randomCells(uint32_t& seed) {
         // A linear congruential step whose bits 16-23 give each byte; the seed is a reference, so
         // each call continues the caller's sequence and later cells differ.
         auto next = [&seed] { return uint32_t((seed = seed * 1103515245u + 12345u) >> 16) & 0xFF; };
         std::vector<uint32_t> cells(0x10000);
         // A cell holds plane p's byte at bits 8p to 8p+7 (the layout expectChangesMarked reads
-        // back), so plane 2 stays zero in every random cell.
-        for (uint32_t& cell : cells) cell = next() << 24 | next() << 8 | next();
+        // back). One step per statement, plane 0 first: the operands of a single expression
+        // could be evaluated in any order, and the cells would depend on the compiler.
+        for (uint32_t& cell : cells) {
+            for (int p = 0; p < 4; ++p) cell |= next() << (8 * p);
+        }
         return cells;
     }
     // The planes set to cells and the latches loaded by one read, before each way of writing.
@@ -177,8 +180,12 @@
 TEST_F(VgaMemory, ReadMode0ReturnsTheSelectedPlaneAndLoadsTheLatches) {
     setPlanes(0x0700, {0x10, 0x20, 0x30, 0x40});
     for (uint8_t p = 0; p < 4; ++p) {
+        // 0710h is still zero from the reset: reading it empties the latches, so the read of
+        // 0700h has to load them again for every read map.
+        peekb(0xA000, 0x0710);
         gc(0x04, p);
         EXPECT_EQ(peekb(0xA000, 0x0700), 0x10 * (p + 1));
+        EXPECT_EQ(vga::card.memory.latch, 0x40302010u) << "read map " << int(p);
     }
 }
 
@@ -199,22 +206,19 @@
 }
 
 // A bulk read (copyToHost) gives the bytes reads one by one give, leaves the same latches
-// (copied out with write mode 1) and costs the same time: planar read modes 0 and 1, and the
+// on all four planes and costs the same time: planar read modes 0 and 1, and the
 // odd/even and chain-4 layouts.
 TEST_F(VgaMemory, ReadRunsGiveWhatByteReadsGive) {
-    // modeRegister lets the latch probe switch to write mode 1 and then put back exactly the mode
-    // the setup chose.
     struct Setup {
         const char* name;
         void (*apply)();
         uint16_t segment;
-        uint8_t modeRegister;  // graphics controller register 05h as the setup leaves it
     };
     const Setup setups[] = {
-        {"read map 2", [] { gc(0x04, 0x02); }, 0xA000, 0x00},
-        {"colour compare", [] { gc(0x05, 0x08), gc(0x02, 0x05), gc(0x07, 0x0D); }, 0xA000, 0x08},
-        {"odd/even", [] { vgatest::loadMode(vgatest::mode03); }, 0xB800, 0x10},
-        {"chain-4", [] { vgatest::loadMode(vgatest::mode13); }, 0xA000, 0x40},
+        {"read map 2", [] { gc(0x04, 0x02); }, 0xA000},
+        {"colour compare", [] { gc(0x05, 0x08), gc(0x02, 0x05), gc(0x07, 0x0D); }, 0xA000},
+        {"odd/even", [] { vgatest::loadMode(vgatest::mode03); }, 0xB800},
+        {"chain-4", [] { vgatest::loadMode(vgatest::mode13); }, 0xA000},
     };
     // One seed runs through all setups, so each setup sees different plane contents.
     uint32_t seed = 7;
@@ -229,28 +233,22 @@
             // Each start is odd (0321h plus count), so runs also begin on unaligned, odd
             // addresses.
             const uint16_t from = uint16_t(0x0321 + count);
-            // Copies the current latches into the planes at 7000h with a write-mode-1 write and
-            // reads them back; the write goes through the current map mask and addressing, but it
-            // is the same for both probes, so their results compare.
-            auto latches = [&] {
-                gc(0x05, uint8_t((setup.modeRegister & ~3) | 1));
-                pokeb(setup.segment, 0x7000, 0);
-                gc(0x05, setup.modeRegister);
-                return planesAt(0x7000);
-            };
             std::vector<uint8_t> single(count), run(count);
             // Time is read from the emulated clock, and the run must charge exactly the
             // nanoseconds of the single reads.
             Nanos start = now();
             for (uint16_t i = 0; i < count; ++i) single[i] = peekb(setup.segment, uint16_t(from + i));
             const Nanos singleTime = now() - start;
-            const Planes singleLatches = latches();
+            const uint32_t singleLatch = vga::card.memory.latch;
+            // The single reads leave the very latches the run should load; with every bit of them
+            // turned over, a run that loads none cannot pass.
+            vga::card.memory.latch = ~singleLatch;
             start = now();
             copyToHost(run.data(), {setup.segment, from}, count);
             const Nanos runTime = now() - start;
             EXPECT_EQ(run, single) << setup.name << ", " << count;
             EXPECT_EQ(runTime, singleTime) << setup.name << ", " << count;
-            EXPECT_EQ(latches(), singleLatches) << setup.name << ", " << count;
+            EXPECT_EQ(vga::card.memory.latch, singleLatch) << setup.name << ", " << count;
         }
     }
 }
@@ -317,6 +315,16 @@
             }
         }
     }
+}
+
+// A run that takes bytes from the wrong offset shows only on planes whose bytes differ, so no
+// plane of the random cells may hold a single value throughout.
+TEST_F(VgaMemory, RandomCellsVaryOnEveryPlane) {
+    uint32_t seed = 5;
+    const std::vector<uint32_t> cells = randomCells(seed);
+    uint32_t varying = 0;
+    for (uint32_t cell : cells) varying |= cell ^ cells[0];
+    for (int p = 0; p < 4; ++p) EXPECT_NE(varying >> (8 * p) & 0xFF, 0u) << "plane " << p;
 }
 
 TEST_F(VgaMemory, CopyRunsCopyWhatByteCopiesCopy) {
